When a document store goes, its chunks are kept for the next documents, and the surplus is meant to be cut largest first. In practice the order depends on which sizes the cache saw first, and the small chunks are often freed first, although every document asks for those. A chunk can also be taken by another thread before the kernel has been told that it may reclaim the pages, so a document being filled could lose its contents. Please make the surplus go strictly largest first, and offer a chunk for reuse only when the departing store has finished with it. The bound on kept memory stays.

The comment above the cache promises that what is cut goes back to the heap with the largest chunks first. `TrimTo` tries to do that by walking `m_kind` from the last entry to the first, which is only right if the entries are sorted by size. The comment at `kKinds` claims that they are: the kinds are listed in the order first seen, so the smaller ones come first.

That claim does not hold. A kind is entered by `KindOf`, which only `Keep` calls, and `Keep` is called from `Destroy`. `Destroy` starts at `m_chunks`, which is the newest chunk, and follows the links to older ones. Chunks grow as a store grows, so the newest chunk is the largest and its size is entered first. A fresh cache therefore lists the sizes of its first store from large to small, and `TrimTo` begins with the smallest. If a tiny store goes before a large one, the list is a mixture of both orders, so the result depends on history.

A small example shows the cost. Say the first store to go has 32 chunks of one page and 8 chunks of two pages, which is 48 pages or 196608 bytes. The two-page size becomes entry 0 and the one-page size entry 1. Now a store of 32 one-page chunks takes all of those from the cache and goes in its turn, so the limit is 131072 bytes. `TrimTo` starts at entry 1 and frees 16 one-page chunks, which leaves 16 of one page and 8 of two. The next document of the same size finds only half of its chunks and has to get 16 fresh ones. With a true largest-first order the 8 two-page chunks go, and exactly the 32 one-page chunks stay.

With a store of a single page after that first one, the effect is plainer still. The limit is 4096 bytes. Today all 32 one-page chunks are freed, the two-page chunks still exceed the limit, and they all go as well, so the cache ends up empty. In the right order the 8 two-page chunks and 31 of the one-page chunks go, and the one chunk that the next such document wants is still there.

The second problem is one of timing in `Destroy`. It calls `g_chunks.Keep` first and, for chunks of `kHugePageChunkPages` and more, calls `platform::LetKernelReclaim` afterwards. Once `Keep` has released the lock, another thread can take that chunk and begin to fill it. The hint then arrives for pages that already hold a new document. By the contract of `LetKernelReclaim`, a page reads as it was or as zeros until the next write, so what was written before the hint may vanish when memory is short. The hint has to be given while the chunk still belongs to the departing store alone.

Both problems come from handing chunks over one at a time and sorting out the rest later. I therefore want `Destroy` to prepare the whole list first and pass it to the cache in one call. The cache takes the list in and cuts itself down to the limit under a single lock, and the surplus is freed after the lock is released. This also saves locking: in the first example the store of 32 chunks takes the lock 32 times in `Keep` and 17 times in `TrimTo`, and it will take it once.

For the order, the smallest repair would be to reverse the loop in `TrimTo`, or to make `Destroy` walk its chunks the other way. Neither is enough, because the order would still depend on which stores happened to go first. Sorting the kinds on insertion would work, but the size of a chunk is already a small integer between 1 and `kLargestChunkPages`. I prefer an array of list heads indexed directly by the number of pages. It has 2049 entries, about 16 KB of zero-initialised static memory with 8-byte pointers, and it makes the search in `Take` and the whole of `KindOf` unnecessary. It also removes the case where `Keep` refuses a chunk because the 128 kinds are used up.

Cutting from such an array must not scan two thousand empty entries each time. I keep `m_largest`, an upper bound on the size of any kept chunk: `Keep` raises it and `CutTo` lowers it when it meets an empty list. `Take` may leave it too high, which only costs a few steps in the next cut. The loop in `CutTo` runs while `m_bytes` exceeds the limit. In that case at least one chunk is kept, at or below `m_largest`, so the index never runs past the bottom of the array.

A chunk between two stores needs its size as well as its link, since the surplus and the returned list mix sizes. `SpareChunk` holds both at the start of the first page. `Destroy` has to read the next chunk and the page count from the page header before it writes this record, because the two overlap. The reclaim range already begins behind the first page and is rounded to whole huge pages, and I keep that arithmetic as it is, so the record is never at risk.

I also want to keep the order in which chunks of one size are reused. Today they are pushed newest first, so the oldest ends up in front and the next store takes them in the order the last one did. `Destroy` will therefore append to its list through a tail pointer instead of pushing to the front, and the cache then pushes them in the same sequence as before.

A closed cache needs care. `Return` hands the whole incoming list straight to `FreeSpares` when `m_open` is false, so stores that go after unloading still free their own chunks. `Close` clears the flag and empties the lists under the same lock, which means that no chunk can slip in between the two. The one extra cost is that large chunks get the reclaim hint even when they are freed right afterwards. That is harmless, and chunks that were kept and then trimmed already pay it today.

Blocks with 0 pages are large blocks with a size of their own. They are never kept, so `Destroy` goes on freeing them at once, and they still count nothing towards the limit. The limit itself remains the smaller of the store's chunk bytes and `kCacheCapBytes`. The static cache object must also stay constant-initialised and trivially destructible, because documents held in statics may be destroyed late; plain pointers, integers and the atomic flag satisfy that.

The comment on the spin lock says that it is held for a few dozen instructions, which would no longer be true when a store with many chunks goes. What holds is that only links and counts change under the lock and that nothing is freed there, so I will say that instead. Waiting threads yield, so a somewhat longer hold is acceptable in return for far fewer acquisitions.

Tests should pin down reuse through the allocator, since the cache is internal. With aligned allocations counted, a test can read a document of many chunks, then read the same small document twice, and expect the second small read to need no fresh chunk. A second test should have several threads read and destroy documents large enough for chunks of 4 MB and compare every value. It will probably expose the old timing only under memory pressure, so it guards the behaviour rather than proving it. A last one should destroy a document after `CloseChunkCache` and check that all its memory is freed.

@@ -21,7 +21,8 @@
 static_assert(sizeof(FixedHeader) == 12, "a string body header is three 32-bit fields");
 
 // Chunks grow from one page to this many (8 MB), so that a small document
-// takes little and a large one few allocations.
+// takes little and a large one few allocations. The chunk cache has a list
+// for each size up to it.
 constexpr int kLargestChunkPages = 2048;
 // A new chunk has the pages of all the chunks before it divided by this.
 constexpr int kGrowthDivisor = 16;
@@ -40,7 +41,8 @@
 // more than that store held (and never above kCacheCapBytes). So a program
 // keeps at most one document's memory beyond what it uses, and that amount
 // follows what it reads: reading smaller documents shrinks it again. What is
-// cut goes back to the heap, the largest chunks first.
+// cut goes back to the heap, the largest chunks first: every store asks for
+// the small sizes before the large ones, so the small ones serve them all.
 constexpr std::size_t kCacheCapBytes = std::size_t(1) << 30;
 // Kept chunks of huge pages are left for the kernel to take back when it
 // is short of memory (a kept chunk is written before it is read), so what
@@ -48,54 +50,68 @@
 // the memory. The smaller chunks add up to a few megabytes.
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t(2) << 20;
 
+// A chunk that no store holds: about to be kept, kept, or about to be
+// freed. The record lies at the start of the chunk's first page.
+struct SpareChunk {
+    SpareChunk* next;
+    int pages;
+};
+
+std::size_t ChunkBytes(int pages) {
+    return static_cast<std::size_t>(pages) * DocumentStore::kPageBytes;
+}
+
+// Lets the kernel take the pages of a chunk that is to be kept: every page
+// but the first, which holds the SpareChunk, is written before it is read
+// again. Whole huge pages only, so that none has to be split. The chunk
+// must still be the caller's alone, for what a new store had written to it
+// could be lost.
+void LetChunkBeReclaimed(void* chunk, int pages) {
+    const auto start = reinterpret_cast<std::uintptr_t>(chunk);
+    const auto from =
+        (start + DocumentStore::kPageBytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const auto to = (start + ChunkBytes(pages)) & ~(kHugePageBytes - 1);
+    if (to > from) platform::LetKernelReclaim(reinterpret_cast<void*>(from), to - from);
+}
+
+// Gives every chunk of list back to the heap.
+void FreeSpares(SpareChunk* list) {
+    while (list) {
+        SpareChunk* next = list->next;
+        HeapFreeAligned(list);
+        list = next;
+    }
+}
+
 class ChunkCache {
   public:
     // A kept chunk of exactly pages pages, or null.
     void* Take(int pages) {
         Lock lock(m_busy);
-        for (int i = 0; i < m_kinds; ++i) {
-            Kind& kind = m_kind[i];
-            if (kind.pages != pages || !kind.first) continue;
-            Kept* chunk = kind.first;
-            kind.first = chunk->next;
-            m_bytes -= Bytes(pages);
-            return chunk;
-        }
-        return nullptr;
-    }
-
-    // Keeps chunk (pages pages) if the cache is open and has a kind for
-    // its size; false: the caller frees it.
-    bool Keep(void* chunk, int pages) {
-        Lock lock(m_busy);
-        if (!m_open) return false;
-        Kind* kind = KindOf(pages);
-        if (!kind) return false;
-        auto* kept = static_cast<Kept*>(chunk);
-        kept->next = kind->first;
-        kind->first = kept;
-        m_bytes += Bytes(pages);
-        return true;
-    }
-
-    // Cuts the cache down to limit bytes.
-    void TrimTo(std::size_t limit) {
-        for (;;) {
-            void* freed = nullptr;
-            {
-                Lock lock(m_busy);
-                if (m_bytes <= limit) return;
-                for (int i = m_kinds - 1; i >= 0 && !freed; --i) {
-                    Kind& kind = m_kind[i];
-                    if (!kind.first) continue;
-                    freed = kind.first;
-                    kind.first = kind.first->next;
-                    m_bytes -= Bytes(kind.pages);
+        SpareChunk* chunk = m_first[pages];
+        if (!chunk) return nullptr;
+        m_first[pages] = chunk->next;
+        m_bytes -= ChunkBytes(pages);
+        return chunk;
+    }
+
+    // Takes in the chunks of a store that goes and cuts the cache down to
+    // limit bytes, both under one lock. The chunks are the cache's from here
+    // on; a closed cache frees them all.
+    void Return(SpareChunk* chunks, std::size_t limit) {
+        SpareChunk* surplus = chunks;
+        {
+            Lock lock(m_busy);
+            if (m_open) {
+                while (chunks) {
+                    SpareChunk* next = chunks->next;
+                    Keep(chunks);
+                    chunks = next;
                 }
+                surplus = CutTo(limit);
             }
-            if (!freed) return;
-            HeapFreeAligned(freed);
-        }
+        }
+        FreeSpares(surplus);
     }
 
     void Open() {
@@ -104,23 +120,19 @@
     }
     // Frees every kept chunk; stores that go later free their own.
     void Close() {
+        SpareChunk* kept = nullptr;
         {
             Lock lock(m_busy);
             m_open = false;
-        }
-        TrimTo(0);
+            kept = CutTo(0);
+        }
+        FreeSpares(kept);
     }
 
   private:
-    struct Kept {
-        Kept* next;
-    };
-    struct Kind {
-        int pages;
-        Kept* first;
-    };
-    // A spin lock: held for a few dozen instructions, and trivially
-    // destructible, so it outlives every static that frees a document.
+    // A spin lock: held only while links and counts change, never while a
+    // chunk is freed, and trivially destructible, so it outlives every
+    // static that frees a document.
     class Lock {
       public:
         explicit Lock(std::atomic_flag& busy) : m_busy(busy) {
@@ -134,30 +146,44 @@
         std::atomic_flag& m_busy;
     };
 
-    static std::size_t Bytes(int pages) {
-        return static_cast<std::size_t>(pages) * DocumentStore::kPageBytes;
-    }
-    Kind* KindOf(int pages) {
-        for (int i = 0; i < m_kinds; ++i)
-            if (m_kind[i].pages == pages) return &m_kind[i];
-        if (m_kinds == kKinds) return nullptr;
-        m_kind[m_kinds] = Kind{pages, nullptr};
-        return &m_kind[m_kinds++];
-    }
-
-    // The chunk sizes of the growth rule are about a hundred; the kinds are
-    // listed in the order first seen, so smaller ones come first.
-    static constexpr int kKinds = 128;
+    // Puts chunk in front of the list of its size. The lock is held.
+    void Keep(SpareChunk* chunk) {
+        const int pages = chunk->pages;
+        chunk->next = m_first[pages];
+        m_first[pages] = chunk;
+        m_bytes += ChunkBytes(pages);
+        if (pages > m_largest) m_largest = pages;
+    }
+    // Takes out the largest chunks until no more than limit bytes are kept,
+    // and returns them as a list for the caller to free. The lock is held.
+    SpareChunk* CutTo(std::size_t limit) {
+        SpareChunk* cut = nullptr;
+        while (m_bytes > limit) {
+            SpareChunk* chunk = m_first[m_largest];
+            if (!chunk) {
+                --m_largest;  // bytes are kept, so a smaller size has some
+                continue;
+            }
+            m_first[m_largest] = chunk->next;
+            m_bytes -= ChunkBytes(m_largest);
+            chunk->next = cut;
+            cut = chunk;
+        }
+        return cut;
+    }
+
     std::atomic_flag m_busy = ATOMIC_FLAG_INIT;
     bool m_open = false;
-    int m_kinds = 0;
+    int m_largest = 0;  // no kept chunk has more pages than this
     std::size_t m_bytes = 0;
-    Kind m_kind[kKinds] = {};
+    // The kept chunks of each size, by their pages (0 is not used).
+    SpareChunk* m_first[kLargestChunkPages + 1] = {};
 };
 
 ChunkCache g_chunks;
 
 static_assert(kLargestChunkPages < int(DocumentStore::kPageBytes), "pages fit a link's low bits");
+static_assert(sizeof(SpareChunk) <= DocumentStore::kPageBytes, "a spare's record fits one page");
 
 }  // namespace
 
@@ -228,28 +254,30 @@
 }
 
 void DocumentStore::Destroy() {
+    // The chunks for the cache, newest first as the store links them, so
+    // that the next store takes those of one size in the order this one did.
+    SpareChunk* spares = nullptr;
+    SpareChunk** last = &spares;
     std::size_t bytes = 0;
     for (PageHeader* chunk = m_chunks; chunk;) {
         PageHeader* next = NextChunk(chunk);
         const int pages = ChunkPages(chunk);
-        bytes += static_cast<std::size_t>(pages) * kPageBytes;
-        if (pages == 0 || !g_chunks.Keep(chunk, pages)) {
+        if (pages == 0) {
             HeapFreeAligned(chunk);
-        } else if (pages >= kHugePageChunkPages) {
-            // Every page but the first, which holds the cache's link, is
-            // written before it is read again: the kernel may take them.
-            // Whole huge pages only, so that none has to be split.
-            const auto from =
-                (reinterpret_cast<std::uintptr_t>(chunk) + kPageBytes + kHugePageBytes - 1) &
-                ~(kHugePageBytes - 1);
-            const auto to = (reinterpret_cast<std::uintptr_t>(chunk) +
-                             static_cast<std::size_t>(pages) * kPageBytes) &
-                            ~(kHugePageBytes - 1);
-            if (to > from) platform::LetKernelReclaim(reinterpret_cast<void*>(from), to - from);
+        } else {
+            bytes += ChunkBytes(pages);
+            // Now, while no other store can have taken the chunk.
+            if (pages >= kHugePageChunkPages) LetChunkBeReclaimed(chunk, pages);
+            // The record overwrites the page header, which has been read.
+            auto* spare = reinterpret_cast<SpareChunk*>(chunk);
+            spare->next = nullptr;
+            spare->pages = pages;
+            *last = spare;
+            last = &spare->next;
         }
         chunk = next;
     }
-    g_chunks.TrimTo(bytes < kCacheCapBytes ? bytes : kCacheCapBytes);
+    g_chunks.Return(spares, bytes < kCacheCapBytes ? bytes : kCacheCapBytes);
     delete this;
 }
 
